The include-rule tests plant a wrong include by overwriting a file of the fixture tree and then deleting it. A header that the tree already contains therefore cannot be tried without damaging the tree for the cases after it, and each case plants a single include. CheckIncludes promises to check every quoted include of both .h and .cpp files, so the tests should hold it to that. Please cover wrong and allowed includes in the tree's own headers, a source with several includes of which only some are wrong, and a header and its source that are both wrong.

CheckIncludes is declared with a broad promise: it checks every quoted include of every .h and .cpp file below the root. The table of planted cases tests that promise in a narrow way. The rows at its end plant into ctl/Commands.cpp and app/Main.cpp, which are sources, and each row carries exactly one include. A checker that skipped headers, or that stopped at the first wrong include of a file, could get through such rows unnoticed.

The cause lies in how the loop plants. It calls Write with c.file and a text made of a vector include and the planted include, runs CheckIncludes on root_, and finally calls fs::remove on the same path. Write opens a std::ofstream on the path, which truncates whatever is there. This suits a file that is new to the tree, but it does harm to a file that the tree already holds.

Take a row with settings/Model.h as the file, ui/Button.h as the include and false for allowed. Under the present loop, the header's own text is replaced by the vector include and the ui/Button.h include, and once the case is over settings/Model.h is deleted. The later cases then run on a tree without that header, although their expectations are meant for the whole tree. The row itself may well pass, which makes the damage easy to miss.

So planting has to be reversible before header rows make sense. I want one fixture method, CheckWith, that takes a file and a list of includes, appends them to whatever the file contains, runs the check, puts the file back and returns the violations. With the same settings/Model.h row, the checked text is then the header's old text followed by the two include lines. Afterwards the file holds the old text again, and the next case starts from an undamaged tree.

Appending is better than replacing, because the header keeps its allowed includes while it is being checked. That is closer to the mistake the rule is meant to catch: somebody adds one wrong line to a header that is otherwise fine. It also means that a false alarm about one of the existing includes would show up as an extra violation. For a file that is not there, such as app/Main.cpp, the earlier text is empty, so the planted text is the same as the one the loop writes today.

Restoring needs some care. An empty earlier text does not prove that the file was absent, because a header may exist and be empty. CheckWith therefore asks fs::exists before it writes anything, and uses that answer to choose between writing the old text back and removing the file. Read closes its stream when it returns, so the file is no longer open for reading when Write truncates it. The appended text starts on a line of its own only if the old text is empty or ends with a newline, which is probably true of all the fixture's headers but is worth checking.

I considered two simpler ways. Calling SetUp again after each case would rebuild the whole tree, but it would hide what a case really changes, and it runs a framework hook by hand. Choosing new header names would avoid the overwriting, but a subsystem header that no build fragment lists is a violation in itself, as the test about files in no fragment suggests by its name. The headers that already have a layer are the ones worth planting into, so putting them back is the right tool.

The header rows should follow from the rule itself, which assigns layers to files and makes no difference between a header and a source. A model header may include neither the toolkit nor its subsystem's window header. A window header may use the device but not the program. I also want settings/Link.h, tried once with ui/Button.h and once with app/Main.h, because it probably gets its layer from being listed as a header in a fragment. The toolkit, platform, base, device and ctl headers each get a forbidden include, and app/Main.h gets an allowed one, ctl/Commands.h.

Several includes in one file need a separate test, since a row holds only one. I plant ui/Button.h, base/Text.h and device/Upload.h in settings/Model.cpp. The first and the last are wrong for a model file, while the one in the middle is allowed. Placing the allowed include between the others matters: a checker that gave up after the first finding, or after the first good include, would miss device/Upload.h. The expected result is two violations, both for settings/Model.cpp.

The other new test makes a header and its source wrong at the same time. It writes ui/Button.cpp with an include of app/Main.h and then plants the same include in ui/Button.h. Both must be reported, each under its own file name. This guards against a checker that works by file stem, for instance to look up fragments, and then merges the pair into one finding.

With more than one violation the order comes into play. Nothing in the declaration of CheckIncludes promises an order, and a directory walk need not give a fixed one. A small helper, Named, therefore reduces the violations to pairs of file and include and sorts them. For the first new test this gives device/Upload.h before ui/Button.h, whatever order the checker returns; for the second it gives ui/Button.cpp before ui/Button.h. The wording of the reasons stays out of the comparison, because these tests have no ground for fixing it.

The rest of the table loop can stay. Its expectations on the file, the include and a reason that is not empty apply to headers just as they do to sources, and the closing fs::remove is no longer needed, because CheckWith cleans up before it returns. A side benefit is that the planted file is already put back when an expectation fails. The standard headers for sorting, pairs and stream iterators have to be included, and nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "IncludeRules.h"
 
@@ -14,6 +17,17 @@
     for (const Violation& v : violations)
         text += v.file + " includes \"" + v.include + "\": " + v.reason + "\n";
     return text;
+}
+
+using FileIncludes = std::vector<std::pair<std::string, std::string>>;
+
+// The file and the include of each violation, sorted, as CheckIncludes promises no order.
+FileIncludes Named(const std::vector<Violation>& violations) {
+    FileIncludes named;
+    for (const Violation& v : violations)
+        named.emplace_back(v.file, v.include);
+    std::sort(named.begin(), named.end());
+    return named;
 }
 
 TEST(IncludeRules, TheSourcesFollowTheLayers) {
@@ -55,6 +69,30 @@
         std::ofstream(root_ / relative) << text;
     }
 
+    // The text of a file of the tree, empty if there is no such file.
+    std::string Read(const std::string& relative) const {
+        std::ifstream in(root_ / relative);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Checks the tree with the includes added at the end of a file, which may be a new one, and
+    // leaves the tree as it was.
+    std::vector<Violation> CheckWith(const std::string& file,
+                                     const std::vector<std::string>& includes) {
+        const bool existed = fs::exists(root_ / file);
+        const std::string before = Read(file);
+        std::string text = before + "#include <vector>\n";
+        for (const std::string& include : includes)
+            text += "#include \"" + include + "\"\n";
+        Write(file, text);
+        std::vector<Violation> violations = CheckIncludes(root_);
+        if (existed)
+            Write(file, before);
+        else
+            fs::remove(root_ / file);
+        return violations;
+    }
+
     fs::path root_;
 };
 
@@ -89,10 +127,21 @@
         {"ctl/Commands.cpp", "platform/Window.h", true},
         {"app/Main.cpp", "gen/Generated.h", false},  // a folder of no layer
         {"app/Main.cpp", "Local.h", false},          // not written from src/
+        {"settings/Model.h", "ui/Button.h", false},  // a header keeps the rule of its layer too
+        {"settings/Model.h", "settings/Page.h", false},
+        {"settings/Page.h", "device/Upload.h", true},
+        {"settings/Page.h", "app/Main.h", false},
+        {"settings/Link.h", "ui/Button.h", true},  // also one that the fragment itself lists
+        {"settings/Link.h", "app/Main.h", false},
+        {"ui/Button.h", "settings/Model.h", false},
+        {"platform/Window.h", "ui/Button.h", false},
+        {"base/Text.h", "settings/Model.h", false},
+        {"device/Upload.h", "platform/Window.h", false},
+        {"ctl/Commands.h", "app/Main.h", false},
+        {"app/Main.h", "ctl/Commands.h", true},
     };
     for (const Case& c : cases) {
-        Write(c.file, std::string("#include <vector>\n#include \"") + c.include + "\"\n");
-        const std::vector<Violation> violations = CheckIncludes(root_);
+        const std::vector<Violation> violations = CheckWith(c.file, {c.include});
         if (c.allowed) {
             EXPECT_TRUE(violations.empty()) << c.file << " " << c.include << "\n"
                                             << Describe(violations);
@@ -103,8 +152,23 @@
             EXPECT_EQ(violations[0].include, c.include);
             EXPECT_FALSE(violations[0].reason.empty());
         }
-        fs::remove(root_ / c.file);
     }
+}
+
+TEST_F(FixtureTree, EachWrongIncludeOfAFileIsNamed) {
+    const std::vector<Violation> violations =
+        CheckWith("settings/Model.cpp", {"ui/Button.h", "base/Text.h", "device/Upload.h"});
+    const FileIncludes expected = {{"settings/Model.cpp", "device/Upload.h"},
+                                   {"settings/Model.cpp", "ui/Button.h"}};
+    EXPECT_EQ(Named(violations), expected) << Describe(violations);
+}
+
+TEST_F(FixtureTree, AHeaderAndItsSourceAreNamedApart) {
+    Write("ui/Button.cpp", "#include \"app/Main.h\"\n");
+    const std::vector<Violation> violations = CheckWith("ui/Button.h", {"app/Main.h"});
+    const FileIncludes expected = {{"ui/Button.cpp", "app/Main.h"},
+                                   {"ui/Button.h", "app/Main.h"}};
+    EXPECT_EQ(Named(violations), expected) << Describe(violations);
 }
 
 TEST_F(FixtureTree, ASubsystemFileInNoFragmentHasNoLayer) {
